A pitcher whose repertoire code is above 6 gets no type draw, so his pitches silently start from the type of the previous one. When match diagnostics are on, write a message to stderr at the 0-0 count that identifies the pitcher, so the bad record can be found. Pitch selection itself must not change.

The choice of `type` starts from `pitch.type`, and the chain on `style` replaces it for 0, for codes up to 3 and for codes up to 6. A larger code matches no branch, so the type already in the record stands unless a later step changes it. The comment above the chain documents this, so the fallback is deliberate, but nothing tells anyone that it happened. The person record describes the repertoire code as 0-5, so a larger value most likely means a damaged or badly built player record. The counters behind `m.diag` have no field for this case, so a simulator run with `--diag` includes such pitches without any hint.

I add a final branch to the same chain, since that is exactly where the uncovered codes end up. A new counter would need a field in `MatchDiagnostics`, and a bare number would not say which record to repair. An assert would stop a match that can carry on today. A message on stderr can carry the prefecture, school and player index, along with the code and the type that was kept. It depends on `m.diag`, so a normal match prints nothing.

The branch must not call `Rand_Range`, because both copies of an internet match run one shared sequence and an extra draw would shift everything after it. It must not assign `type` either. A bad record affects every pitch the man throws, so I report only with no balls and no strikes, which is normally once per plate appearance. A pitcher who enters in mid-count is therefore first reported at the next 0-0 pitch.

Take code 9 with type 3 in the record at 0-0 and diagnostics on. Today the chain leaves `type` at 3 and prints nothing; afterwards `type` is still 3 and one line names code 9 and type 3. With code 2 the second branch draws as before and there is no message. A test should pin down that code 9 gives the same pitch and the same number of draws with and without `m.diag`, and that the message is absent at a count such as 1-0.

@@ -2,6 +2,7 @@
 // the coming pitch, obeying the defence orders as far as the pitcher reads
 // them.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "match/atbat/atbat.h"
@@ -24,6 +25,18 @@
     }
   }
   return best;
+}
+
+// Names a pitcher whose repertoire code has no type draw, so that his record
+// can be found. Like the diagnostic counters it draws no random number and
+// changes nothing; the type shown is the one left in the pitch record.
+void ReportUnknownStyle(const AtBatWork& a, const PlayerRecord& pitcher) {
+  std::fprintf(stderr,
+               "pitch selection: prefecture %d, school %d, player %d: "
+               "repertoire code %d is above 6, starting from type %d\n",
+               static_cast<int>(pitcher.prefecture), static_cast<int>(pitcher.school),
+               static_cast<int>(a.pitcher), static_cast<int>(pitcher.pitch_repertoire),
+               static_cast<int>(a.pitch.type));
 }
 
 }  // namespace
@@ -80,6 +93,9 @@
     type = Rand_Range(0, 100) < 70 ? preferred : kStraightBall;
   } else if (style <= 6) {
     type = Rand_Range(0, 100) < 50 ? preferred : kStraightBall;
+  } else if (m.diag != nullptr && balls == 0 && strikes == 0) {
+    // At 0-0 only: the same record would otherwise be reported for every pitch.
+    ReportUnknownStyle(a, pitcher);
   }
 
   // Pitch mix and steal alert, as far as the order gets through.
